The lazy-selection tests pick their moves with `ReferenceSiftDown`, a copy of the old heap kept in the test support. The selection the searchers really use, `StartSelection` and `SelectNext`, is never run here, so a mistake in it would pass unnoticed. These tests should exercise that selection and require the same moves in the same order as the reference, ties included. They should also cover history that grows between picks, a recapture square that changes, selections alive at two plies, Black to move, an empty list and a full move buffer. No existing check may be lost.

The lazy-selection test builds a heap over a copied move list with `ReferenceSiftDown`, then picks moves by sifting index 0 and shrinking the range. Every step of that loop belongs to the test or to the test support. The program contributes only `CompareMoves`, through the reference sift, so what the test proves is that the reference heap works.

The searchers no longer sift moves. They call `StartSelection`, which packs the ranking keys of each move into a 64-bit entry, and `SelectNext`, which sifts the entries and reads the history when it picks. That is a second implementation of the ranking, and the two can drift apart. A wrong shift, a key packed when it should be skipped, or a stale value would change the search order without failing the present loop.

The contract of the selection is strong, and that decides the shape of the check. It promises that moves come out exactly as from a max-heap sift of the moves, with the left child taken on equal children and equal elements never passing each other. A non-increasing rank is weaker than that, because it accepts any order among equal moves. I therefore want a pick-by-pick comparison with the reference, and I keep the rank check on top of it.

I could have replaced the reference loop by calls to `SelectNext` and kept only the rank check. That would miss a changed tie order, which alters the tree a search builds even though each order is valid by rank. I could also have computed both full orders separately and compared them afterwards. That breaks down once the history or the recapture square changes during the selection, because the global state would have to be rewound before the second run.

So one helper, `SelectBesideReference`, runs both in step. It prepares the reference heap and the selection from the same list, takes one move from each, compares them, and then calls an optional function that may change global state. Both sides see the change at the same moment, so no replay is needed. When the reference is used up, the helper also requires `SelectNext` to answer false. It returns the selected moves, so each test can add its own checks.

If `SelectNext` runs dry too early, the helper reports a failure and returns what it has, rather than comparing against an unset move. `ExpectOrder` compares the sizes first for a similar reason: a short result then fails with a clear message instead of passing on the moves it has.

The ranking table is the cheapest place to gain coverage. Each row already has two moves and an expected sign, so I run the pair through the selection in both list orders. For a row with `expected` 1, both lists must give a and then b, and for -1 both must give b and then a. For 0, the move listed first must come first, since the sift lets no equal element pass. The tied rows thus check that the packed keys are really equal, which a sign check on `CompareMoves` cannot show.

The history needs a case where a stale value gives a visibly different answer. I take a bishop on c1 with c1d2 at 8, c1e3 at 4 and c1f4 at 2. The first pick is c1d2 and leaves c1f4 on top of the heap with c1e3 below it. If c1f4 is then raised to 100, the next pick must be c1f4 and the last one c1e3. A selection that had frozen the values at the start would give c1e3 second. The present loop has no change between picks, so it says nothing about this.

The recapture square needs the same treatment, because it is part of the packed keys and `SelectNext` has to pack them again when it differs. With e5 as the last destination, the list c4e5, a1a8, a1b1 starts with the knight's recapture. If the square then becomes b1, the quiet a1b1 turns into a move to the recapture square and must come before a1a8, which takes a rook. With the old keys, a1a8 would win by its captured piece.

After both small cases I repeat the idea on the middle-game list, with a change after every pick. For the recapture square I do not expect ranks to fall steadily, because a heap built under one ranking need not be a heap under another. The reference has the same stale layout, so equality with it is still the right demand, and `SameMoves` shows that no move is lost or doubled.

Entries live in one row per ply, so a node's selection must survive a deeper node using its own row. I raise `history.gamePly` after each outer pick, drain a complete selection of the reversed list, and lower the ply again. If the rows overlapped, the inner run would overwrite entries that the outer one still needs, and the next outer comparison would very probably fail. The board itself stays as it is, since the ranking reads the movers from it.

The limits of the list length deserve explicit cases too. An empty list must yield nothing at the first call. A list of `MoveBufferSize` moves, filled by repeating the middle-game moves, uses the largest allowed count. It also brings many exact ties, which is where the order of equal elements is easiest to get wrong. The single-move case keeps its meaning: the helper sifts nothing in the reference for it, and the result must be that one move, taken once.

Black needs a test of its own, because the table rows run with White to move after `EmptyBoard` and the history is chosen by the side to move. With 900 in White's cell for c8d7 and 1 in Black's cell for c8e6, the second move must lead when Black moves. A selection that always read White's half would put c8d7 first.

For equal moves I also write the orders out by hand next to the existing sift checks, so that they do not rest on the reference alone. The list king, a, b must give a, b, king. The four equal pawn moves a, b, c, d must give a, d, c, b, because the last element of the heap goes to the top after each pick and nothing passes it. Apart from the standard function wrapper for the optional callback and the header that declares `MoveBufferSize`, the tests need nothing new, and the program itself stays untouched.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "board/board.h"
 #include "board/make_move.h"
+#include "board/movegen.h"
 #include "search/ordering.h"
 #include "test_support.h"
 
@@ -20,9 +22,10 @@
 // Checks how moves are ranked and put in order, using pieces and moves written as text. Place
 // fills the global board and Mv reads the captured piece and the mover's colour from it, so pieces
 // must stand before a move is built. The ranking also depends on the last destination square and
-// the history table, both global, so tests begin with EmptyBoard. Heap selection and SortMoveList
-// are judged by CompareMoves on neighbouring moves, not by one fixed order, because many moves
-// tie.
+// the history table, both global, so tests begin with EmptyBoard. SortMoveList is judged by
+// CompareMoves on neighbouring moves, not by one fixed order, because many moves tie. The
+// searchers' selection promises more, the order of the reference heap with its ties, so it is
+// compared with that heap pick by pick.
 Square Sq(const std::string& name) { return SquareAt(name[0] - 'a' + 1, name[1] - '0'); }
 
 // Pieces as "wNc4 bQe5 we4" (colour, type letter, square; no letter for a pawn).
@@ -56,6 +59,45 @@
 // Reduces a ranking to -1, 0 or 1, since just the sign of CompareMoves matters to these tests.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Takes every move of the list through the searchers' selection and, in step with it, through the
+// reference heap, and expects the same move at each pick. afterPick may change the history table,
+// the recapture square or the ply between two picks; both sides then see the same change. Returns
+// the moves in the order the selection gave them.
+std::vector<Move> SelectBesideReference(const std::vector<Move>& moves,
+                                        const std::function<void(const Move&)>& afterPick = {}) {
+  std::vector<Move> heap = moves;
+  const int n = static_cast<int>(heap.size());
+  // Index 0 is left out because the first pick sifts it anyway. With five moves just index 1 is
+  // sifted here; with three or fewer the loop does not run.
+  for (int k = n / 2 - 1; k >= 1; --k) testing_support::ReferenceSiftDown(heap.data(), k, n - 1);
+  search::Selection selection;
+  search::StartSelection(selection, moves.data(), n);
+  std::vector<Move> tried;
+  // j is the last index still in the heap. After each pick the move at j goes to the top and the
+  // heap shrinks by one, so the next pass must sift again before it reads index 0.
+  for (int j = n - 1; j >= 0; --j) {
+    if (j > 0) testing_support::ReferenceSiftDown(heap.data(), 0, j);
+    Move m;
+    if (!search::SelectNext(selection, m)) {
+      ADD_FAILURE() << "count " << n << ": no move left at pick " << tried.size();
+      return tried;
+    }
+    EXPECT_TRUE(SameMove(m, heap[0])) << "count " << n << " pick " << tried.size();
+    tried.push_back(m);
+    if (j > 0) heap[0] = heap[j];
+    if (afterPick) afterPick(m);
+  }
+  Move extra;
+  EXPECT_FALSE(search::SelectNext(selection, extra)) << "count " << n;
+  return tried;
+}
+
+void ExpectOrder(const std::vector<Move>& tried, const std::vector<Move>& expected) {
+  ASSERT_EQ(tried.size(), expected.size());
+  for (size_t i = 0; i < tried.size(); ++i)
+    EXPECT_TRUE(SameMove(tried[i], expected[i])) << "position " << i;
+}
+
 struct PairCase {
   const char* name;
   const char* pieces;
@@ -105,12 +147,29 @@
   // The swapped call must give the opposite sign, or 0 again for a tie; an order that broke this
   // would make sorting depend on where the moves started.
   EXPECT_EQ(Sign(CompareMoves(b, a)), -c.expected);
+  // The selection ranks by packed keys, which must agree with the sign above. Of two equal moves
+  // the one listed first is tried first.
+  const std::vector<Move> aFirst = {a, b}, bFirst = {b, a};
+  ExpectOrder(SelectBesideReference(aFirst), c.expected >= 0 ? aFirst : bFirst);
+  ExpectOrder(SelectBesideReference(bFirst), c.expected > 0 ? aFirst : bFirst);
 }
 
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(MoveOrdering, CompareMovesCases, ::testing::ValuesIn(pairCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above have White to move; with Black to move the other half of the table counts.
+TEST(MoveOrdering, BlackRanksByItsOwnHistory) {
+  testing_support::EmptyBoard();
+  Place("bBc8");
+  SetSideToMove(Black);
+  const Move d7 = Mv("c8d7"), e6 = Mv("c8e6");
+  search::ordering.historyTable[White][d7.from][d7.to] = 900;
+  search::ordering.historyTable[Black][e6.from][e6.to] = 1;
+  EXPECT_LT(CompareMoves(d7, e6), 0);
+  ExpectOrder(SelectBesideReference({d7, e6}), {e6, d7});
+}
 
 // A middle-game position with White to move after ...e7-e5, a hand-made list of White moves
 // (captures, a recapture, quiet moves of every piece type) and varied history entries.
@@ -158,22 +217,77 @@
 TEST(MoveOrdering, LazySelectionYieldsMovesInRankOrder) {
   const std::vector<Move> all = MiddleGameList();
   for (size_t count = 1; count <= all.size(); ++count) {
-    std::vector<Move> list(all.begin(), all.begin() + count);
-    const int n = static_cast<int>(count);
-    // Index 0 is left out because the first pick sifts it anyway. With five moves just index 1 is
-    // sifted here; with three or fewer the loop does not run.
-    for (int k = n / 2 - 1; k >= 1; --k) testing_support::ReferenceSiftDown(list.data(), k, n - 1);
-    std::vector<Move> tried;
-    // j is the last index still in the heap. After each pick the move at j goes to the top and the
-    // heap shrinks by one, so the next pass must sift again before it reads index 0.
-    for (int j = n - 1; j >= 0; --j) {
-      if (j > 0) testing_support::ReferenceSiftDown(list.data(), 0, j);
-      tried.push_back(list[0]);
-      if (j > 0) list[0] = list[j];
-    }
+    const std::vector<Move> list(all.begin(), all.begin() + count);
+    const std::vector<Move> tried = SelectBesideReference(list);
     ExpectNonIncreasing(tried, count);
-    EXPECT_TRUE(SameMoves(tried, std::vector<Move>(all.begin(), all.begin() + count)));
-  }
+    EXPECT_TRUE(SameMoves(tried, list));
+  }
+}
+
+// The search below a node grows the history, so a pick must use the values of its own moment.
+TEST(MoveOrdering, SelectionReadsTheHistoryAtEveryPick) {
+  testing_support::EmptyBoard();
+  Place("wBc1");
+  const Move d2 = Mv("c1d2"), e3 = Mv("c1e3"), f4 = Mv("c1f4");
+  auto& table = search::ordering.historyTable[White];
+  table[d2.from][d2.to] = 8;
+  table[e3.from][e3.to] = 4;
+  table[f4.from][f4.to] = 2;
+  // f4 starts last of the three and overtakes e3 once the first move has been picked.
+  ExpectOrder(SelectBesideReference({d2, e3, f4}, [&](const Move&) { table[f4.from][f4.to] = 100; }),
+              {d2, f4, e3});
+
+  const std::vector<Move> all = MiddleGameList();
+  size_t picks = 0;
+  const std::vector<Move> tried = SelectBesideReference(all, [&](const Move&) {
+    const Move& grown = all[++picks * 7 % all.size()];
+    uint16_t& cell = table[grown.from][grown.to];
+    cell = static_cast<uint16_t>(cell + 5);
+  });
+  EXPECT_TRUE(SameMoves(tried, all));
+}
+
+TEST(MoveOrdering, SelectionFollowsTheRecaptureSquare) {
+  testing_support::EmptyBoard();
+  Place("wNc4 be5 wRa1 bRa8");
+  history.lastMoveTo = Sq("e5");
+  const Move recapture = Mv("c4e5"), takesRook = Mv("a1a8"), quiet = Mv("a1b1");
+  // With b1 as the new square the quiet move goes before the capture of the rook.
+  ExpectOrder(SelectBesideReference({recapture, takesRook, quiet},
+                                    [](const Move&) { history.lastMoveTo = Sq("b1"); }),
+              {recapture, quiet, takesRook});
+
+  // A new square after every pick. The heap was built under another ranking, so the ranks need not
+  // fall steadily here; the reference heap has the same layout and sets the order.
+  const std::vector<Move> all = MiddleGameList();
+  const std::vector<Move> tried =
+      SelectBesideReference(all, [](const Move& m) { history.lastMoveTo = m.to; });
+  EXPECT_TRUE(SameMoves(tried, all));
+}
+
+// After each pick a whole selection runs one ply deeper, as the search of that move would do it;
+// the outer one must go on undisturbed.
+TEST(MoveOrdering, SelectionsOfTwoPliesStayApart) {
+  const std::vector<Move> all = MiddleGameList();
+  const std::vector<Move> deeper(all.rbegin(), all.rend());
+  const std::vector<Move> tried = SelectBesideReference(all, [&](const Move&) {
+    ++history.gamePly;
+    EXPECT_TRUE(SameMoves(SelectBesideReference(deeper), deeper));
+    --history.gamePly;
+  });
+  ExpectNonIncreasing(tried, all.size());
+  EXPECT_TRUE(SameMoves(tried, all));
+}
+
+// The two ends of the allowed list length. The full buffer repeats the moves, which adds many ties.
+TEST(MoveOrdering, SelectionTakesEmptyAndFullLists) {
+  const std::vector<Move> all = MiddleGameList();
+  EXPECT_TRUE(SelectBesideReference(std::vector<Move>()).empty());
+  std::vector<Move> full;
+  while (full.size() < static_cast<size_t>(MoveBufferSize)) full.push_back(all[full.size() % all.size()]);
+  const std::vector<Move> tried = SelectBesideReference(full);
+  ExpectNonIncreasing(tried, full.size());
+  EXPECT_TRUE(SameMoves(tried, full));
 }
 
 TEST(MoveOrdering, SortMoveListPutsTheFirstToTryAtIndexZero) {
@@ -197,14 +311,8 @@
   Move list[1] = {Mv("g1f3")};
   search::SortMoveList(list, 1);
   EXPECT_TRUE(SameMove(list[0], Mv("g1f3")));
-  int tried = 0;
-  // With a single move j starts at 0, so nothing is sifted and the move is taken once.
-  for (int j = 0; j >= 0; --j) {
-    if (j > 0) testing_support::ReferenceSiftDown(list, 0, j);
-    EXPECT_TRUE(SameMove(list[0], Mv("g1f3")));
-    ++tried;
-  }
-  EXPECT_EQ(tried, 1);
+  // With a single move nothing is sifted and the move is taken once.
+  ExpectOrder(SelectBesideReference({list[0]}), {Mv("g1f3")});
 }
 
 // Quiet pawn steps rank equal: ties take the left child, and an element never passes an equal one.
@@ -229,6 +337,11 @@
   Move bounded[3] = {king, a, b};
   testing_support::ReferenceSiftDown(bounded, 0, 1);
   EXPECT_TRUE(SameMove(bounded[0], a) && SameMove(bounded[1], king) && SameMove(bounded[2], b));
+
+  // The same rules in the searchers' selection. Among equal moves the last one of the heap goes to
+  // the top after each pick and stays there, so a is followed by d, c and b.
+  ExpectOrder(SelectBesideReference({king, a, b}), {a, b, king});
+  ExpectOrder(SelectBesideReference({a, b, c, d}), {a, d, c, b});
 }
 
 struct FrontCase {
